The edit dialog for a plain note has the note's title as its window caption. When the note is renamed elsewhere, the open dialog keeps the old caption, even after a refused save. The caption should follow the stored title, so users can tell which note they are editing.

When a change is announced, `followNote` reads the note again and passes it to `m_shown.show` with `Ui::Follow::Untouched`. That call deals only with the boxes, and nothing there touches the window caption. `Command1_Click` has the same gap: when `answerSave` refuses because a field was changed elsewhere, it puts stored values into the boxes, but the caption stays as it was. The caption is probably set once, when the dialog loads its note, so from then on it can name a title that the note no longer has.

I could set the caption wherever the title box is filled, but that ties it to the wrong condition. With `Untouched`, a title box the user has typed in is deliberately left alone, so the caption would stay stale in exactly that case. The caption holds no user input, so it can always follow the stored record. I therefore set it directly from the note just read, in `followNote` and in the save handler.

Take a note opened as "Plan A" and renamed to "Plan B" in another window. Today the caption still reads "Plan A" after the announcement; with the change it reads "Plan B". If the user has already typed "Plan C" into the title box, the box keeps "Plan C" while the caption becomes "Plan B". If the rename was never announced and the save is refused, the caption also becomes "Plan B". I set it before `answerSave`, because that call opens a message box and the caption behind it should already be right.

If the note is gone or cannot be read, there is no stored title, so the caption stays as it is, like the boxes. After a successful save the dialog closes, so setting the caption there does no harm. A test should pin down the announced rename with the title box untouched and with it typed in, a save refused after an unannounced rename, and a deleted note that leaves the caption alone.

@@ -99,9 +99,14 @@
 void Dlogmodff::followNote()
 {
     std::optional<Note> note;
-    // When the note is gone the boxes stay as they are, and the next save gives the answer.
-    if (guarded([&] { note = NoteStore::loadNote(NoteId); }, this) && note)
-        m_shown.show(*note, Ui::Follow::Untouched);
+    // When the note is gone the boxes and the caption stay as they are, and the next save gives the
+    // answer.
+    if (!guarded([&] { note = NoteStore::loadNote(NoteId); }, this) || !note)
+        return;
+    // The caption names the note as stored, so it follows even where the title box keeps what was
+    // typed.
+    setWindowTitle(note->title);
+    m_shown.show(*note, Ui::Follow::Untouched);
 }
 
 void Dlogmodff::Command1_Click()
@@ -127,6 +132,10 @@
             },
             this))
         return;
+    // A refused save leaves the dialog open, and the note may have been renamed elsewhere without an
+    // announcement. The caption is set first, so it is right while the refusal's message is open.
+    if (stored)
+        setWindowTitle(stored->title);
     if (!KnowledgeUi::answerSave(m_shown, sent, result, stored, this)) {
         // A category gone is no longer offered: the note's own, as stored now, is chosen again.
         if (result == NoteSave::CategoryGone && stored)
